The scanner settings dialog lets the user untick every column and still accepts OK, although a scanner window without columns has nothing to show. OK already refuses to close while no double-click action is chosen. It should treat the columns the same way: if the list has entries but none is ticked, show a warning, put the focus on the column list and keep the dialog open with the settings unchanged. This also applies when the dialog opens with all columns already hidden. The warning may be in English. The double-click warning stays as it is.

OnOK has one condition today: `action < 0`, meaning that the action combo has no selection. In that case it shows kTextChooseDoubleClick under the scanner caption, moves the focus to kActionCombo and returns. With any action chosen it goes straight on to copying the colours out of the buttons. The column list is not examined before that point, so a list with no ticks is as acceptable as one with four.

That matters because of what the ticks mean. The view's ApplySettings takes the shown flags together with the settings and the font, and a hidden column is one of width 0. With four false flags the scanner most likely ends up as a grid in which all columns have no width, so neither headings nor events can be read. A user who gets there by accident sees an empty window and has little to tell them why. The dialog is the right place to stop this, because there the user can still see the list and correct it.

I considered quietly ticking the first column when none is ticked. That would close the dialog with a choice that the user did not make, whereas the existing action check sets a clear precedent: say what is missing and stay open. I follow that precedent. Both cases then need the same steps, a message box with the scanner caption and a SetFocus on the control concerned, so I move those steps into a small helper, ShowScannerWarning, which takes the text and the control id. The action case passes the same text and the same control as before, so its behaviour does not change.

The position of the new check is important. The current comment says that the check stands before any setting is written, which is why the early return leaves m_settings as it was. The column check has to keep that property, so it goes directly after the action check and before the colours are copied. If both things are missing, the user hears about the action first and about the columns on the next OK. The comment has to speak of both checks, and the description at the top of the file, which mentions only the action, needs the same correction.

An empty list is a separate case. It most likely means that the view had no grid when the dialog opened, and then there is nothing that the user could tick. Refusing OK there would make the dialog impossible to accept, so the check applies only when GetCount is above 0. AnyColumnTicked also stops at kScannerColumns, so that a tick beyond the scanner's four columns does not count. The code that stores the ticks should use the same bound, and its comment about a second bound suggests that it does.

Take a list of four entries, all unticked, with action 2 selected. Under the present lines `action < 0` is false and OnOK goes on to write the settings. Under the new lines GetCount is 4, AnyColumnTicked returns false, the warning appears, the focus goes to kColumnList and nothing is written. If only the third entry is ticked, AnyColumnTicked returns true at index 2 and OnOK proceeds as it does now.

One consequence is deliberate. If the dialog opens for a window whose columns are all hidden already, OK is refused until one is ticked, even if the user only came to change a colour. The warning text is a plain English constant, because I know of no language-pack number that says this, and borrowing an unrelated number could show the wrong sentence. Giving it a number later only means replacing that constant.

A test should cover four unticked entries with a valid action, expecting the dialog to stay open and Settings and ColumnsShown to be unchanged. It should then tick one entry and expect OK to succeed. Two more cases are worth pinning down: a missing action together with no ticks still gives the double-click warning, and an empty list is accepted.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the scanner's colours, shown columns and kinds, double-click action and font.
  * The dialog starts from the view's settings and font, and OnInitDialog fills the controls from
- * them. OnOK checks the action first, then gathers the controls into the dialog's own members
- * before it closes. Colours and check boxes are tied to settings through lists that both steps
- * walk, so loading and storing stay in step.
+ * them. OnOK checks the action first and the shown columns next; when either is missing it warns
+ * and the dialog stays open. It then gathers the controls into the dialog's own members before it
+ * closes. Colours and check boxes are tied to settings through lists that both steps walk, so
+ * loading and storing stay in step.
  */
 #include "guilib/GridCtrl.h"
 #include "guilib/GuiText.h"
@@ -19,6 +20,8 @@
 constexpr UINT kTextScannerBackground = 8751;
 constexpr UINT kTextScannerText = 8752;
 constexpr UINT kTextScannerCaption = 8753;
+// Plain English, as this warning has no text number.
+constexpr char kNoColumnText[] = "Please tick at least one column to show.";
 constexpr UINT kScannerActionTexts[] = {2681, 6253, 6254, 6490, 6491, 6492, 6493, 7388, 6494};
 // The colours the buttons' automatic choice gives, in button order.
 constexpr COLORREF kScannerAutomaticColours[] = {
@@ -37,6 +40,22 @@
     {CScannerSettingsDlg::k52LowBox, &SScannerSettings::show52Low},
     {CScannerSettingsDlg::kLastSizeBox, &SScannerSettings::showLastSize},
 };
+
+// Tells the user what is missing and puts the focus on the control where it can be chosen.
+void ShowScannerWarning(CWnd& dialog, const CString& text, UINT control) {
+  XMessageBox(dialog.GetSafeHwnd(), text, LoadResText(kTextScannerCaption),
+              MB_OK | MB_ICONWARNING, nullptr);
+  dialog.GetDlgItem(control)->SetFocus();
+}
+
+// Whether one of the scanner's columns is ticked. Entries past kScannerColumns do not count, as
+// they stand for no column of the scanner.
+bool AnyColumnTicked(CCheckListBox& columns) {
+  for (int entry = 0; entry < columns.GetCount() && entry < kScannerColumns; ++entry) {
+    if (columns.GetCheck(entry) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,12 +121,16 @@
 void CScannerSettingsDlg::OnOK() {
   const auto* actions = static_cast<const CComboBox*>(GetDlgItem(kActionCombo));
   const int action = actions ? actions->GetCurSel() : -1;
-  // No action is chosen. The check stands before any setting is written, so the early return keeps
-  // the dialog open with m_settings as it was.
+  // No action is chosen. This check and the next stand before any setting is written, so an early
+  // return keeps the dialog open with m_settings and m_shown as they were.
   if (action < 0) {
-    XMessageBox(GetSafeHwnd(), LoadResText(kTextChooseDoubleClick),
-                LoadResText(kTextScannerCaption), MB_OK | MB_ICONWARNING, nullptr);
-    GetDlgItem(kActionCombo)->SetFocus();
+    ShowScannerWarning(*this, LoadResText(kTextChooseDoubleClick), kActionCombo);
+    return;
+  }
+  // Without a ticked column the scanner would have nothing to show. An empty list offers nothing
+  // to tick, so it is let through.
+  if (m_columns.GetCount() > 0 && !AnyColumnTicked(m_columns)) {
+    ShowScannerWarning(*this, kNoColumnText, kColumnList);
     return;
   }
   const std::array<COLORREF*, 8> colours = Colours();
